An IPv4 server whose address is given in IPv6-mapped form, such as `::ffff:127.0.0.1`, can only be queried where the system lets IPv6 sockets carry IPv4 traffic by default. Windows does not, some BSD systems do not, and Linux can be configured not to. There the request cannot be sent and the query fails, although the address is valid. An IPv6 socket from `open_udp` should reach such servers wherever the system permits it, whatever its default is. Opening a socket must still succeed where the system refuses, and the receive buffer request must stay as it is.

`open_udp` creates a datagram socket of the requested family and then asks for one portable option, the larger receive buffer of `kReceiveBufferBytes`. It does nothing specific to `AF_INET6`. Whether an IPv6 socket may also exchange datagrams with IPv4 hosts is controlled by the `IPV6_V6ONLY` option, and the present code leaves that option at whatever default the system has.

That default differs between platforms. Windows creates IPv6 sockets with `IPV6_V6ONLY` on, and so do several BSD systems. Linux normally has it off, but an administrator can turn it on for the whole machine. The same program with the same address therefore works on one host and fails on another, which is what this wrapper is meant to prevent.

The path to the failure is short. The handle picks its socket family with `family_of`, so an address in mapped form gets an `AF_INET6` socket. When the option is on, the system refuses to send to a mapped destination, `send_to` returns -1, and the exchange treats any result other than the request size as a failure. The user sees a failed query for an address that was accepted as valid.

Take `::ffff:127.0.0.1` on a system where the option is on by default. Today `open_udp(AF_INET6)` returns a working socket whose only adjusted portable option is `SO_RCVBUF`, set to 1048576, so the send to the mapped address fails. With the new code the same call also sets `IPV6_V6ONLY` to 0, and the request goes out as an ordinary IPv4 datagram to 127.0.0.1. For `open_udp(AF_INET)` nothing differs: the family test is false, and the socket gets the same buffer request of 1048576 as before.

The alternative is to turn a mapped address into a plain IPv4 one when it is read. That would avoid the socket option, but it would change the stored family, and the address text handed back to the user would then probably read `127.0.0.1` instead of what was typed. It would also have to be done wherever an address enters. Setting the option once, when the socket is created, leaves addresses alone and treats the cause.

The reply side needs no new logic. An IPv6 socket with the option off reports an IPv4 sender in mapped form, so the address from `receive_from` has the same family and the same form as the one the request was sent to. `same_endpoint` deliberately treats an IPv4 address and its mapped form as unequal, and that rule can stay, because both sides of this comparison are mapped. I want its comment to say so, since otherwise a reader may suspect that the replies are thrown away.

Timing matters for this option, because it has to be set before the socket is bound. `open_udp` does not bind, and the system assigns a local port no earlier than the first send, so right after the `::socket` call is a safe place. It also has to be skipped for an invalid socket. Both platform branches already have a check for that around the buffer request, and the new setting belongs under the same check.

Some systems do not allow the option to be turned off at all. There the request is refused, and I ignore the refusal, just as a refused buffer size is ignored today. The socket still serves real IPv6 servers, and failing in `open_udp` would take that away for the sake of a form the system does not support. The comment above `open_udp` currently speaks only of the buffer size, so it has to cover both options.

Winsock's `setsockopt` takes a `const char*` where the BSD call takes a `const void*`, which is why the buffer request is already written twice. A second option would make that four calls. I prefer a small local helper, `set_option`, that hides the cast, and a second one, `set_common_options`, that holds the buffer request and the family test. Each platform branch then makes one call, and the two cannot drift apart. `SIO_UDP_CONNRESET` stays in the Windows branch because it has no counterpart elsewhere. No new include is needed, since the headers that provide the socket calls also declare `IPPROTO_IPV6` and `IPV6_V6ONLY`.

A test should open an `AF_INET6` socket and read `IPV6_V6ONLY` back, expecting 0 on systems that allow it. A second one should bind an IPv4 socket on 127.0.0.1, send to it through the IPv6 socket with the mapped address, answer, and check that `same_endpoint` accepts the sender of the reply. That exchange already passes where the default is off, so it proves the fix only on Windows or on a machine configured the other way. A socket opened with `AF_INET` should be covered too, to pin down that it still opens and works. Hosts without IPv6 must skip the first two cases.

@@ -69,10 +69,33 @@
 // than the platform's default receive buffer may hold; the system caps this at its own maximum.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Sets an option whose value is an int. The result is not looked at, because a socket without the
+// options below is still of use.
+void set_option(Handle socket, int level, int name, int value) {
+#ifdef _WIN32
+    setsockopt(static_cast<SOCKET>(socket), level, name, reinterpret_cast<const char*>(&value),
+               sizeof value);
+#else
+    setsockopt(socket, level, name, &value, sizeof value);
+#endif
+}
+
+// The options that both platforms have. They are set before the first send, which binds the socket:
+// IPV6_V6ONLY cannot be changed after that.
+void set_common_options(Handle socket, int family) {
+    set_option(socket, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
+    // The default differs: Windows and some BSDs keep IPv4 away from an IPv6 socket, and Linux can
+    // be configured to. A server given as ::ffff:a.b.c.d could not be reached there.
+    if (family == AF_INET6)
+        set_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+}
+
 } // namespace
 
 // On failure the result equals invalid_handle() on both platforms, which is what callers can test
-// for. A refused buffer size is ignored: the socket still works with the size it had.
+// for. An IPv6 socket also reaches IPv4 servers whose address has the IPv6-mapped form, if the
+// system permits that. Refused options are ignored: the socket still works with the buffer size it
+// had, and an IPv6 socket that cannot carry IPv4 still serves IPv6 servers.
 Handle open_udp(int family) {
 #ifdef _WIN32
     SOCKET socket = ::socket(family, SOCK_DGRAM, 0);
@@ -83,14 +106,13 @@
         DWORD returned = 0;
         WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
                  nullptr);
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF,
-                   reinterpret_cast<const char*>(&kReceiveBufferBytes), sizeof kReceiveBufferBytes);
+        set_common_options(static_cast<Handle>(socket), family);
     }
     return static_cast<Handle>(socket);
 #else
     int socket = ::socket(family, SOCK_DGRAM, 0);
     if (socket >= 0)
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+        set_common_options(socket, family);
     return socket;
 #endif
 }
@@ -180,7 +202,8 @@
 
 // Compares field by field, because padding and unused bytes of the storage may differ for the same
 // endpoint. Families are not converted: an IPv4 address and its IPv6-mapped form are unequal, and
-// so are two addresses of any family but these two.
+// so are two addresses of any family but these two. A server given in the mapped form still matches
+// its replies, because an IPv6 socket reports IPv4 senders in that form as well.
 bool same_endpoint(const Address& left, const Address& right) {
     if (left.ss_family != right.ss_family)
         return false;
